On the drive and motor screen, editing any entry after a computation clears the results. The calculation still holds the drive and the texts it was computed from, but the screen doesn't say which entries now differ or what they held, and has no control to bring that computation back. An engineer trying a variation must remember the old values. While the results of a computed drive are cleared, the differing entries should stand out and tell their computed value. It should be possible to return one entry, or the whole computation with its results.

The starting point is what happens when an entry is edited after a computation. `forgetResults` sets `showing_` to false and empties the table and both charts, which is right, because those figures no longer belong to the texts on the screen. What it doesn't do is tell the engineer how to get back. The drive itself is not lost, only its display.

The calculation keeps what is needed. `DesignTrace` holds `drive` and, beside it, `driveTexts`, the entries as typed for that drive, and a refused step leaves the calculation as it was. So between an edit and the next successful computation the trace describes the last good computation, while the boxes describe a variation of it. The screen never compares the two, and that comparison is the missing piece.

Take a mass computed as "300" that the engineer changes to "350". Today the results vanish and the box reads "350", and its tool tip is only the general hint from `driveEntryHint`. Nothing on the screen mentions "300". With the comparison in place the box turns bold, its tool tip ends with "U poslednjem proračunu: 300", and a button under the entries offers the last computation again.

A second example is a motor figure that was left empty, for instance the rated torque, into which "12" is then typed. The computed text is the empty string, and a tool tip ending in a colon and nothing would look like a defect. `computedText` therefore returns "prazno" for a blank text, and both tool tips and the menu item use it. Returning the entry must still put back the real text, so the menu action captures the string from `driveTexts`, not the word shown for it.

I compare texts and not numbers. The results are cleared whenever a text changes, so "300" turned into "300.0" already counts as an edit, and calling it unchanged would leave cleared results with no marked entry to explain them. Comparing texts also keeps unreadable input simple: whatever is typed, it either equals the computed text or it doesn't. `differsFromComputed` is false without a computed drive, so a screen still on its defaults shows no marks.

For bringing everything back, `showCalculation` already does the job: as its comment says, it shows the entries and results of the last computation. The button calls it and then gives the first entry the focus, because the button hides itself while it has the focus and the focus shouldn't end up somewhere arbitrary. A second routine that only refills the boxes would duplicate this and would still have to redraw the results.

The other approach the code suggests is to show the results again automatically as soon as every text matches. I decide against it. Results would then appear in the middle of typing, and today's rule that an edit clears them until the engineer asks for them would become harder to explain. The button stays available while a drive exists and its results are not shown, so an engineer who retypes "300" by hand still has it, even though no entry is marked any more.

That is why the button's visibility depends on `showing_` and not on the number of differing entries. `showChanges` runs right after `showing_` is set in both `showResults` and `forgetResults`, so marks, tool tips and button follow the same two events as the results. When the boxes are filled one by one the intermediate states may mark entries briefly, but the last call settles them.

Often only one of several edits should be undone, so each box also offers its computed text in its context menu. I start from `createStandardContextMenu` and insert the item in front, which keeps cut, copy and paste. The item is there only while the box differs. Choosing it sets the text, which leads to `forgetResults` through the usual change signal, so the marks update without further code. The results stay cleared, because this step returns an entry and not the computation.

The header stays as it is, so there is no new member for the button. It gets an object name, `kRestoreButton`, and `showChanges` looks it up with `findChild`, as it does for each caption by its "Label" name. This runs per keystroke over `kDriveEntryCount` boxes, which is a negligible cost for a form. The captions need the lookup because `buildEntries` puts the hint on both the caption and the box, and the longer tool tip should appear on both too.

For the mark I choose bold type in the box. The box has a fixed width, so the layout doesn't shift as it would with a bold caption. I avoid colour because on these screens green, red and grey stand for verdicts, and an edited entry is neither good nor bad.

The button carries no access key. The entries probably get their keys from the letters that remain free in the window, so a key here could take a letter from one of them. Its tool tip lists each differing entry with its computed text, so the engineer can see what a click replaces. Only computed texts appear there: they have passed the entries' check, whereas freely typed text could be mistaken for markup by a tool tip.

One cost is worth naming: returning the whole computation discards the variation that was typed. I accept this without a question box, since the tool tip says what comes back and the step happens only on an explicit click. The button starts hidden, like the note about Tp above it, so a screen without a computed drive looks as it does now.

A test should compute a drive, change one entry, and check that this box alone is bold, that its tool tip contains the computed text and that the button is no longer hidden. Clicking the button should bring back the computed texts and the results, remove the mark and hide the button. Further cases are an empty motor figure reported as "prazno", an entry retyped by hand that leaves the button available, and a screen on its defaults where editing marks nothing.

@@ -9,11 +9,15 @@
 #include "screens/forms/SheetTable.h"
 #include "screens/forms/VerdictStyle.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,75 @@
 
 // Shown in the status line whenever no results stand for the entries.
 const QString kNotComputed = QStringLiteral("Uneti podatke i pritisnuti „Izračunaj“.");
+
+// Object name of the button that brings back the last computation; showChanges finds it by it.
+const QString kRestoreButton = QStringLiteral("cmdvrati");
+
+// The boxes Text1..Text17, in the order of kDriveEntryRules.
+using EntryBoxes = std::array<QLineEdit*, kDriveEntryCount>;
+
+// Whether the box holds another text than the one the last drive was computed from. Without a
+// computed drive there is nothing to differ from. The texts are compared, not their numbers, as
+// any change of a text clears the results.
+bool differsFromComputed(const QLineEdit* box, const DesignTrace& trace, std::size_t k) {
+    return trace.drive && box->text().toStdString() != trace.driveTexts[k];
+}
+
+// A computed text as the tool tips and the menu name it: a motor figure may have been left empty.
+QString computedText(const std::string& text) {
+    const QString computed = QString::fromStdString(text).trimmed();
+    return computed.isEmpty() ? QStringLiteral("prazno") : computed;
+}
+
+// Marks the entries that differ from the last computation: the box in bold, which its fixed width
+// takes without moving the layout, and the computed text under the hint of the box and its
+// caption. The restore button shows while a drive is computed but its results are not shown, and
+// its tool tip lists what it would put back.
+void showChanges(const QWidget* screen, const EntryBoxes& boxes, const Calculation& calculation,
+                 bool showing) {
+    const DesignTrace& trace = calculation.trace();
+    QStringList restored{QStringLiteral("Vraća podatke i rezultate poslednjeg proračuna.")};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const DriveEntryRule& rule = kDriveEntryRules[k];
+        const bool differs = differsFromComputed(boxes[k], trace, k);
+        QString toolTip =
+            QString::fromStdString(driveEntryHint(rule.entry, calculation.decimalSeparator()));
+        if (differs) {
+            const QString computed = computedText(trace.driveTexts[k]);
+            toolTip += QStringLiteral("\nU poslednjem proračunu: ") + computed;
+            restored << QString::fromStdString(driveEntryCaption(rule)) + QStringLiteral(": ") + computed;
+        }
+        boxes[k]->setToolTip(toolTip);
+        if (auto* caption = screen->findChild<QLabel*>(QStringLiteral("Label%1").arg(k + 1)))
+            caption->setToolTip(toolTip);
+        QFont font = boxes[k]->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            boxes[k]->setFont(font);
+        }
+    }
+    if (auto* restore = screen->findChild<QPushButton*>(kRestoreButton)) {
+        restore->setToolTip(restored.join(QLatin1Char('\n')));
+        restore->setVisible(trace.drive.has_value() && !showing);
+    }
+}
+
+// The box's usual menu, headed by the return to the computed text while the box holds another.
+void showEntryMenu(QLineEdit* box, const QPoint& at, const DesignTrace& trace, std::size_t k) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (differsFromComputed(box, trace, k)) {
+        // The text itself is put back, not the word that stands for an empty one.
+        const QString computed = QString::fromStdString(trace.driveTexts[k]);
+        auto* restore = new QAction(
+            QStringLiteral("Vrati iz proračuna: ") + computedText(trace.driveTexts[k]), menu);
+        QObject::connect(restore, &QAction::triggered, box, [box, computed] { box->setText(computed); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, restore);
+        menu->insertSeparator(first);
+    }
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -137,7 +210,8 @@
                                     context().number(calculation.trace().accuracy->entries.preload)));
 }
 
-// The entries and results of the last computation, or the defaults.
+// The entries and results of the last computation, or the defaults. The restore button calls it
+// too: the trace keeps the last computation while the entries are changed.
 void frmpogon::showCalculation() {
     const Calculation& calculation = context().calculation;
     const DesignRecord& r = calculation.record();
@@ -197,6 +271,11 @@
             grid->addWidget(caption, row, 0);
             grid->addWidget(edit, row, 1);
             texts_[k] = edit;
+            // The menu reads the trace when it opens, so it offers the text of the latest drive.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, k](const QPoint& at) {
+                showEntryMenu(edit, at, context().calculation.trace(), k);
+            });
         }
         layout->addWidget(frame);
     }
@@ -205,6 +284,15 @@
     tpSource_->setMaximumWidth(360);
     tpSource_->hide();
     layout->addWidget(tpSource_);
+    // No access key: it would take a letter from the entries, which get theirs from those left.
+    QPushButton* restore = makeButton(kRestoreButton, QStringLiteral("Vrati poslednji proračun"));
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showCalculation();
+        // The button has just hidden itself, so the focus goes where showEvent puts it.
+        texts_[0]->setFocus();
+    });
+    layout->addWidget(restore);
     layout->addStretch(1);
     return column;
 }
@@ -260,10 +348,14 @@
     for (QPushButton* button : paper_)
         button->setEnabled(true);
     showing_ = true;
+    // The entries are now those of the drive shown: no marks, and nothing to restore.
+    showChanges(this, texts_, context().calculation, showing_);
 }
 
 void frmpogon::forgetResults() {
     showing_ = false;
+    // The trace may still hold the drive computed last; the entries are marked against it.
+    showChanges(this, texts_, context().calculation, showing_);
     table_->setSections({});
     cycleChart_->setChart(std::nullopt);
     pointsChart_->setChart(std::nullopt);
